In the soak test, the Save, Save as and Open steps each spell out the same handling of a menu command and its error box, with checks worded differently in each step. Save as and New also each repeat how a verified file joins the list of saved maps. A correction to one copy can easily miss the others. Please state each of these rules once. What the steps do, the random choices they make and the strictness of the checks must stay as they are. The wording of a failed error box check may change, as long as it still gives the seed and the last steps.

Both `saveAs()` and `open()` go through the same sequence. They set a watcher that answers a message box with Ok, find a `QAction` by name, trigger it, call `stopWatchers()`, and then judge the box. `saveAs()` compares `box->seen` with `failed` and checks the text "Disk full." in a separate branch. `open()` asserts `!box->seen` in one branch and `box->seen && box->text == error` in the other. These are two spellings of one rule: the box appears exactly when an error is due, and then it says exactly that error.

The second repetition concerns the list `saved`. After `verifySaved()` returns, `saveAs()` and `newMap()` each test `saved.contains()` and append the file. Both copies follow the same call and do the same thing, so the bookkeeping fits at the end of `verifySaved()`. The existing comment there speaks of every file the run saved, which makes it a natural place to remember the file as well.

For the menu command I want one helper, `choose()`, that takes the action's name and the expected error text, with an empty string meaning that no box may appear. `open()` already uses `error` in this way, so I am extending a convention the file has. `saveAs()` only has to turn `failed` into a text. That means `failed` must be computed before the action instead of after it. This is safe, because it depends only on `goesTo`, which is fixed before anything is triggered.

I considered having the helper answer the file dialog too, but the steps differ there. `open()` always expects a dialog, while `saveAs()` expects one only when `asks` is true and otherwise starts with a flag that is already true. Passing that distinction through would make the helper harder to read than the code it replaces. I also leave the command in `newMap()` alone: its box is a question answered with Yes or No, and forcing it into a helper about error boxes would blur what the helper means.

Take a Save as whose `goesTo` is "/dev/full". Today `failed` is true, `box->seen` must be true, and the text must be "Disk full.". With the helper, `error` is "Disk full.", so `!error.isEmpty()` is true and both conditions are required in one check. For a good target `failed` is false, and today only `box->seen == false` is demanded. The helper gets an empty `error`, so it demands an unseen box and an empty text. A `SeenBox` that was never filled has an empty text, so the second condition adds nothing there. A box that appears with an empty text still fails, because `seen` is compared on its own.

The order of the watchers matters and has to stay. The file dialog's watcher is set by the step before it calls the helper, and the helper sets the box watcher before `trigger()`. Both are therefore waiting when the dialogs run. No random draw moves, since none of the affected lines calls the generator, so an old seed should still lead to the same steps.

One difference shows only when something is already wrong. A failed `QVERIFY2` inside `choose()` returns from `choose()` and not from the step, so the step goes on to its own checks and may report a second failure. `verifySaved()` already behaves this way towards its callers, so I accept it. The box check now comes before the check of `*answered`, and its message gives whether the box was seen, its text and the expected text. The target drops out of that message, but `note()` has already put it into the log that `context()` prints. A file that fails to read back is no longer added to `saved`, which has no bearing on a test that has already failed.

No new test case is needed, since the steps themselves are the test. What has to hold is that every present condition survives: a box exactly when one is due, the exact text, an answered dialog, and a file that reads back equal to `bytes`. The comments need care too, because the explanation of why watchers come before `trigger()` now belongs with the helper, while the remark about the flag that is already true stays in `saveAs()`.

@@ -243,6 +243,23 @@
             QFAIL(
                 qPrintable(file + QStringLiteral(": ") + QString::fromUtf8(e.what()) + QLatin1Char('\n') + context()));
         }
+        // From here on open() may draw it.
+        if (!saved.contains(file))
+            saved << file;
+    }
+
+    // Chooses a menu command by its action's name and checks its error box: the box must say error,
+    // or must not appear at all when error is empty. A step that expects a file dialog sets the
+    // watcher for it before this call, as the dialogs are over by the time trigger() returns.
+    void choose(const char *name, const QString &error)
+    {
+        // Set even when no error is due, so that an unexpected one is seen.
+        auto box = answerBox(QMessageBox::Ok);
+        Form1->findChild<QAction *>(QLatin1String(name))->trigger();
+        stopWatchers();
+        QVERIFY2(box->seen == !error.isEmpty() && box->text == error,
+                 qPrintable(QStringLiteral("error box %1 (%2), expected (%3)\n").arg(box->seen).arg(box->text, error) +
+                            context()));
     }
 
     // Save as (or Save on a map that has no name yet) to a good or a bad place.
@@ -258,29 +275,16 @@
         const bool asks = !direct || Form1->levels().MapFileName().empty();
         const QString goesTo = asks ? target : QString::fromStdString(Form1->levels().MapFileName());
         note(QStringLiteral("%1 to %2").arg(direct ? "save" : "save as", goesTo));
-        // With no dialog expected, a flag that is already true lets the check after the action
-        // pass. The watchers must be in place before trigger(), as the dialogs are over by the
-        // time it returns. The box watcher is set even for a good target, so that an unexpected
-        // error is seen.
-        auto answered = asks ? answerFileDialog(target) : std::make_shared<bool>(true);
-        auto box = answerBox(QMessageBox::Ok);
-        QAction *action = Form1->findChild<QAction *>(QLatin1String(direct ? "N3" : "N4"));
-        action->trigger();
-        stopWatchers();
-        QVERIFY2(*answered, qPrintable(context()));
         // Decided by where the save really goes, not by bad: the map may still carry /dev/full as
         // its name from an earlier failed Save as, and then a plain Save fails again.
         const bool failed = goesTo == QStringLiteral("/dev/full");
-        QVERIFY2(
-            box->seen == failed,
-            qPrintable(QStringLiteral("error box %1 (%2) for %3\n").arg(box->seen).arg(box->text, goesTo) + context()));
-        if (failed) {
-            QVERIFY2(box->text == QStringLiteral("Disk full."), qPrintable(box->text + QLatin1Char('\n') + context()));
-        } else {
+        // With no dialog expected, a flag that is already true lets the check after the action
+        // pass.
+        auto answered = asks ? answerFileDialog(target) : std::make_shared<bool>(true);
+        choose(direct ? "N3" : "N4", failed ? QStringLiteral("Disk full.") : QString());
+        QVERIFY2(*answered, qPrintable(context()));
+        if (!failed)
             verifySaved(goesTo, bytes);
-            if (!saved.contains(goesTo))
-                saved << goesTo;
-        }
         // Holds after a failed save as well: the map takes the chosen name even though nothing
         // could be written there.
         QCOMPARE(QString::fromStdString(Form1->levels().MapFileName()), goesTo);
@@ -322,18 +326,14 @@
             onDisk = encodeMap(readMap(target.toStdString()));
 
         auto answered = answerFileDialog(target);
-        auto box = answerBox(QMessageBox::Ok);
-        Form1->findChild<QAction *>(QStringLiteral("N8"))->trigger();
-        stopWatchers();
+        choose("N8", error);
         QVERIFY2(*answered, qPrintable(context()));
         if (error.isEmpty()) {
-            QVERIFY2(!box->seen, qPrintable(box->text + QLatin1Char('\n') + context()));
             QVERIFY2(encodeMap(Form1->levels()) == onDisk, qPrintable(context()));
             QCOMPARE(Form1->levels().Level(), 1);
             QCOMPARE(QString::fromStdString(Form1->levels().MapFileName()), target);
         } else {
             // A failed open changes nothing at all.
-            QVERIFY2(box->seen && box->text == error, qPrintable(box->text + QLatin1Char('\n') + context()));
             QVERIFY2(encodeMap(Form1->levels()) == before, qPrintable(context()));
             QCOMPARE(Form1->levels().Level(), level);
             QCOMPARE(Form1->levels().MapFileName(), name);
@@ -356,11 +356,8 @@
         // The question must come on every New, even right after a save, and Yes must lead to the
         // file dialog even when the map already has a name.
         QVERIFY2(question->seen && (!yes || *answered), qPrintable(context()));
-        if (yes) {
+        if (yes)
             verifySaved(target, bytes);
-            if (!saved.contains(target))
-                saved << target;
-        }
         // The new map has no name, so the next plain Save has to ask for one.
         QCOMPARE(Form1->levels().LevelCount(), 1);
         QCOMPARE(Form1->levels().MapFileName(), std::string());
